A dry run cannot be trusted about the library's own files. When a CFP file would change without changing its size, the report leaves the change out. When the VLAN membership file would become shorter, the VIDs in the lost part are not reported as removed. If the private copy of a file cannot be made, the library is sent to the real file and may change it. The report should show where a file of unchanged size differs, list VLANs lost at the end, and say when a file's outcome is unknown. A dry run must leave those files alone.

A dry run promises two things about the library's files: nothing in them changes, and the report says what would have changed. Each file in `withheld->files` gets a private copy on the first open that could change it, and `withheld_changes` later compares the copy with the file on disk. I find two ways in which the comparison loses a change, and one way in which the first promise can break.

The first loss comes from two pieces that are each reasonable alone. For any path without `vid_list` in it, `note_file` pushes one row whose `from` and `to` are the two sizes, written as "{} bytes". Then `withheld_changes` skips every row whose `from` equals its `to`, because index writes made only to read leave such rows behind. If the contents differ but the size does not, both texts are identical and the filter removes the row.

An example makes this concrete. Suppose `/dev/shm/cfp_last_idx.cfg` holds the four bytes 00 00 00 01 and the library would write 00 00 00 02. `note_file` sees that the strings differ and pushes "4 bytes" to "4 bytes", which the filter then drops, so the change never reaches the user. Fixed-size records are a natural layout for an index or a rule store, so this is probably an ordinary case.

The second loss is in the membership file, which has one byte per VID. The loop runs while `vid < to.size()`, so it handles a file that grows but never looks at bytes that exist only in the old contents. Going from "0110" to "01" compares VIDs 0 and 1, finds them equal and stops. VID 2 existed before and is gone afterwards, yet no row says so.

The broken promise is in `withheld_place`. When `write` into the memory file fails, the function returns `path`, the real file. This happens even though the open is one that changes the file, because other opens have already been answered further up. A failed `memfd_create` ends the same way, since writing to descriptor -1 fails too. The short write is also unhandled: any non-negative result counts as success, so the library could work on a truncated copy.

For opaque files I considered removing the equality filter for file rows, but "4 bytes" to "4 bytes" tells a reader nothing. A checksum would prove that something differs without saying where. I prefer to show the bytes: one row per stretch of differing bytes, with its position in the address column and hexadecimal contents in `from` and `to`. The example becomes a row for byte 3, from 01 to 02.

Stretches need a rule for joining, otherwise a changed record full of small fields scatters into many rows. I let a stretch continue over up to seven equal bytes and end it at eight. With differences at offsets 0 and 5 there are four equal bytes between them, so one row covers bytes 0-5. With differences at 0 and 9 there are eight, so there are two rows. Each side shows at most eight bytes, followed by dots if the stretch is longer.

Cutting the shown bytes raises the question whether two shortened texts could come out equal and be filtered again. They cannot, because a stretch always starts at a byte that differs and that byte is always shown first. I want this stated in a comment beside the filter, because the correctness of the report depends on it.

When the size does change, I keep the present single row with both sizes. It already survives the filter, and existing consumers may rely on its wording. A comparison by position would also mean little if a record had been inserted near the start, since everything behind it would appear changed. So the new rows are only for the case that is lost today.

For the membership file, the fix is to walk to the longer of the two sizes and treat a byte past either end as absent, as the present code already does for the old contents. I also compare whether the VLAN exists instead of comparing raw bytes. Two different bytes that both mean "exists" produce a row today that the filter then removes, so the visible result for them is the same.

The two formats now need quite different code, and choosing between them by searching the path for `vid_list` is awkward when the table of files is fixed. I let each entry in `files` state its layout next to its path, and `note_file` takes the entry itself. The three paths and their order do not change.

For a failed copy, the safe answer is a place that cannot be opened. `/proc/self/fd/-1` names no descriptor, so the open fails whatever its flags are, and the existing format call yields exactly that text when `copy` is -1. Throwing is less attractive, because the open probably comes from C code that is not prepared for an exception. The copying itself becomes a loop that continues after a short write or an interruption and closes the memory file on any other failure, so half a copy is never used.

A refused open alone would still leave the report silent, because no copy exists to compare and the library may ignore the failure. I therefore remember the refusal and add a row that gives the present size and says that the outcome is unknown. The flag stays set even if a later attempt to copy succeeds, since whatever the refused open was meant to write is missing from that later copy. A later open that only reads still goes to the real file while there is no copy, which is harmless.

Tests should pin an opaque file of equal size with one changed byte, the joining limit at seven and eight equal bytes, and a stretch longer than eight bytes whose visible text ends in dots. They should also cover a shrinking membership file, a growing one such as "01" to "011", which must still give VID 2 from absent to exists, and a size change that still gives its one row. If the harness can make `memfd_create` fail, one more test should check that the real file is untouched and that the unknown row appears.

@@ -2,6 +2,7 @@
 #include "eswctl/dry_run.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -108,10 +109,18 @@
 using Values = std::map<Address, uint64_t>;
 using Key = std::vector<uint64_t>; // of an entry: its table's command register, then what the index says
 
+// What the bytes of a file mean, as far as the report tells its changes.
+enum class Layout {
+    membership, // a byte for each VID, '0' where the VLAN is absent
+    opaque,     // known to the library alone
+};
+
 // One of the library's files; once it has been copied, every open of it goes to the copy.
 struct WithheldFile {
     const char *path;
-    int copy = -1; // holds the file's contents from its first change on
+    Layout layout;
+    int copy = -1;        // holds the file's contents from its first change on
+    bool refused = false; // an open that would change it failed for want of a copy
 };
 
 // Of a register among the changes: a second write to it continues its row.
@@ -131,8 +140,9 @@
     // Keyed by PHY ID and register number.
     std::map<std::pair<uint16_t, uint16_t>, uint16_t> phy_registers;
     std::vector<Change> changes;
-    WithheldFile files[3] = {
-        {"/dev/shm/vid_list.cfg"}, {"/dev/shm/cfp_last_idx.cfg"}, {"/dev/shm/cfp_rule.cfg"}};
+    WithheldFile files[3] = {{"/dev/shm/vid_list.cfg", Layout::membership},
+                             {"/dev/shm/cfp_last_idx.cfg", Layout::opaque},
+                             {"/dev/shm/cfp_rule.cfg", Layout::opaque}};
 };
 
 // Engaged by withhold_writes; while it is empty, nothing is withheld.
@@ -391,6 +401,28 @@
     return text;
 }
 
+// A memory file with these contents, or -1: half a copy is none, since the library would take it for the
+// whole file.
+int copy_of(const std::string &contents)
+{
+    const int copy = memfd_create("eswctl-dry-run", MFD_CLOEXEC);
+    if (copy < 0)
+        return -1;
+    size_t written = 0;
+    while (written < contents.size()) {
+        // A short write is continued, an interrupted one repeated.
+        const ssize_t size = write(copy, contents.data() + written, contents.size() - written);
+        if (size < 0 && errno == EINTR)
+            continue;
+        if (size <= 0) {
+            close(copy);
+            return -1;
+        }
+        written += static_cast<size_t>(size);
+    }
+    return copy;
+}
+
 std::string whole(int descriptor)
 {
     // Sized from the end and read from offset 0 with pread; a failed read gives an empty string.
@@ -400,24 +432,91 @@
     return text;
 }
 
-// The membership file has a byte for each VID; of the others it is enough to know that they change.
-void note_file(std::vector<Change> &changes, const std::string &path, const std::string &from,
-               const std::string &to)
-{
-    if (path.find("vid_list") == std::string::npos) {
-        if (from != to)
-            changes.push_back(
-                {"file", path, fmt::format("{} bytes", from.size()), fmt::format("{} bytes", to.size())});
+// Bytes of a file from `first` up to `end`, which is not among them.
+struct Stretch {
+    size_t first, end;
+};
+constexpr size_t separating_bytes = 8; // so many equal bytes end a stretch
+constexpr size_t shown_bytes = 8;      // at most, of each stretch
+
+// Where two contents of the same size differ. A stretch begins and ends with a byte that differs, and
+// continues over a few equal ones, so that the fields of a record stay together.
+std::vector<Stretch> differences(const std::string &from, const std::string &to)
+{
+    // Worked: differences at 0 and 5 have four equal bytes between them and give one stretch, 0 to
+    // 5. Differences at 0 and 9 have eight and give two.
+    std::vector<Stretch> stretches;
+    for (size_t at = 0; at < from.size(); ++at) {
+        if (from[at] == to[at])
+            continue;
+        if (!stretches.empty() && at - stretches.back().end < separating_bytes)
+            stretches.back().end = at + 1;
+        else
+            stretches.push_back({at, at + 1});
+    }
+    return stretches;
+}
+
+// "01 02 ff", with dots behind it where the stretch goes on.
+std::string bytes_of(const std::string &contents, const Stretch &stretch)
+{
+    const size_t end = std::min(stretch.end, stretch.first + shown_bytes);
+    std::string text;
+    for (size_t at = stretch.first; at < end; ++at)
+        text += fmt::format("{}{:02x}", text.empty() ? "" : " ", static_cast<uint8_t>(contents[at]));
+    if (end < stretch.end)
+        text += " ...";
+    return text;
+}
+
+void note_membership(std::vector<Change> &changes, const std::string &from, const std::string &to)
+{
+    // Bytes past the end of either file count as '0', absent. Worked: going from "01" to "011"
+    // gives one row, VID 2 from absent to exists, and going back gives the opposite row.
+    const auto exists = [](const std::string &contents, size_t vid) {
+        return vid < contents.size() && contents[vid] != '0';
+    };
+    for (size_t vid = 0; vid < std::max(from.size(), to.size()); ++vid) {
+        const bool before = exists(from, vid);
+        const bool after = exists(to, vid);
+        if (before != after)
+            changes.push_back({"vlan", fmt::format("VID {}", vid), before ? "exists" : "absent",
+                               after ? "exists" : "absent"});
+    }
+}
+
+// A new size tells enough of a change. With the old size, the bytes that differ have to tell it.
+void note_opaque(std::vector<Change> &changes, const std::string &path, const std::string &from,
+                 const std::string &to)
+{
+    if (from.size() != to.size()) {
+        changes.push_back(
+            {"file", path, fmt::format("{} bytes", from.size()), fmt::format("{} bytes", to.size())});
         return;
     }
-    // Bytes past the end of the old file count as '0', absent. Worked: going from "01" to "011"
-    // gives one row, VID 2 from absent to exists.
-    for (size_t vid = 0; vid < to.size(); ++vid) {
-        const char old = vid < from.size() ? from[vid] : '0';
-        if (old != to[vid])
-            changes.push_back({"vlan", fmt::format("VID {}", vid), old == '0' ? "absent" : "exists",
-                               to[vid] == '0' ? "absent" : "exists"});
-    }
+    for (const Stretch &stretch : differences(from, to)) {
+        const size_t last = stretch.end - 1;
+        const std::string where = stretch.first == last
+                                      ? fmt::format("{} byte {}", path, last)
+                                      : fmt::format("{} bytes {}-{}", path, stretch.first, last);
+        changes.push_back({"file", where, bytes_of(from, stretch), bytes_of(to, stretch)});
+    }
+}
+
+void note_file(std::vector<Change> &changes, const WithheldFile &file)
+{
+    const std::string from = contents_of(file.path);
+    // What a refused open was going to write is lost, even if a later one got its copy.
+    if (file.refused)
+        changes.push_back({"file", file.path, fmt::format("{} bytes", from.size()),
+                           "unknown: no copy of it could be made"});
+    // A file is compared only once a copy exists, that is, after something opened it to change it.
+    if (file.copy < 0)
+        return;
+    if (file.layout == Layout::membership)
+        note_membership(changes, from, whole(file.copy));
+    else
+        note_opaque(changes, file.path, from, whole(file.copy));
 }
 
 } // namespace
@@ -442,15 +541,12 @@
     // Works on a copy, so the file rows added here are not kept and each report compares the files
     // afresh.
     std::vector<Change> changes = withheld->changes;
-    for (WithheldFile &file : withheld->files) {
-        // A file is compared only once a copy exists, that is, after something opened it to change
-        // it.
-        if (file.copy >= 0)
-            note_file(changes, file.path, contents_of(file.path), whole(file.copy));
-    }
+    for (const WithheldFile &file : withheld->files)
+        note_file(changes, file);
     Json rows = Json::array();
     for (const Change &change : changes) {
         // Rows that end where they began, such as index writes made only to read, are left out.
+        // Rows of differing bytes always stay, since the first byte that they show differs.
         if (change.from == change.to)
             continue;
         rows.push_back({{"register", change.what},
@@ -472,7 +568,8 @@
     return request.is_mii() ? serve_mii(request) : serve_eee(request);
 }
 
-// The library's file, or its copy once something was going to change it.
+// The library's file, or its copy once something was going to change it. Where no copy can be made, it is a
+// place that cannot be opened.
 std::string withheld_place(const char *path, int flags)
 {
     // Write-only, read-write, creating and truncating opens count as changes.
@@ -488,10 +585,11 @@
             // The copy is an anonymous memory file filled with the original's contents, which are
             // read with fopen so this program's open() is not entered again. Later opens, even for
             // reading, reach the copy through its /proc link, so the library sees what it wrote.
-            file.copy = memfd_create("eswctl-dry-run", MFD_CLOEXEC);
-            const std::string original = contents_of(path);
-            if (write(file.copy, original.data(), original.size()) < 0)
-                return path;
+            file.copy = copy_of(contents_of(path));
+            // Without a copy, the link ends in -1 and names no descriptor, so that the library's
+            // open fails. The real path would let it change the file.
+            if (file.copy < 0)
+                file.refused = true;
         }
         return fmt::format("/proc/self/fd/{}", file.copy);
     }
